When the puzzle server exits before its port is known, the test gets port 0 and a log that may be empty, so nobody can tell a crash from a binary that could not be run. The log should end by saying how the server ended.

The start loop calls waitpid with WNOHANG. When that returns the child's pid, it sets pid_ to -1 and leaves the loop. By then waitpid has filled status with the way the child ended, but nothing reads it. The object ends up with port 0, and the cause is lost, because a reaped child cannot be waited for a second time. A server that prints a message before exiting still explains itself, but one killed by a signal, or a binary that cannot be executed, may leave no output at all.

I want the cause to go at the end of the log file. A test can already read that file through log(), so the public interface stays as it is. Throwing from the constructor would be the other obvious choice, but the header documents port 0 as the sign that the server did not come up, and a test may rely on that. Appending to log_ keeps that contract. It is also safe for the text already there, since std::ios::app adds after it.

waitpid is called without WUNTRACED, so a returned pid means either a normal exit or death by signal, and two cases are enough. Take a server that dies of signal 11 with no output: today the log is empty, and afterwards it holds "puzzle-server was killed by signal 11 before its port was known". With exit status 127 the line also names PUZZLE_SERVER_BINARY, because the child uses that status when execv fails. The server could return 127 itself, so the wording only says "as when" and does not claim certainty.

If the log cannot be opened for appending, the stream fails silently by default and the constructor still finishes with port 0. The new line is written only in the branch that reaps the child, so a server that comes up normally gets no extra text. A test should pin down that an early exit leaves port() at 0 and that log() ends with the status.

@@ -28,6 +28,20 @@
 #endif
 
 namespace rank_test {
+
+namespace {
+
+// Tells from a waitpid status how the server ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child also ends with 127 when execv fails, and then the log has no other hint.
+    if (code == 127) text += std::string(" (as when ") + PUZZLE_SERVER_BINARY + " cannot be executed)";
+    return text;
+}
+
+}  // namespace
 
 PuzzleServerProcess::PuzzleServerProcess(const std::filesystem::path& dir) : log_(dir / "puzzle-server.log") {
     const std::vector<std::string> argv{PUZZLE_SERVER_BINARY, "--port", "0", "--db", "sqlite:" + (dir / "lb.db").string(),
@@ -78,6 +92,9 @@
             // The child is already reaped here, and its pid may be reused, so stop() must not
             // signal it.
             pid_ = -1;
+            // The status can be had only once, so it is kept where a failing test looks: in log().
+            std::ofstream out(log_, std::ios::app);
+            out << "puzzle-server " << HowItEnded(status) << " before its port was known\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
